The document code page can only be chosen by name, so the Windows numbers people know, such as 1252 or 1251, are not recognised as the pages they stand for. Accept the numbers 1250 to 1258 and 28591 to 28606 for the matching windows-125x and ISO-8859 pages. If such a page cannot be used, the explanation should still show the number that was given.

`SetAnsiCodePage` trims and lowercases its argument and compares the result with a few fixed spellings. For windows-1252 these are "windows-1252" and "cp1252". A name that matches none of them goes, trimmed, to `MakeFromQt`. Nothing on this path treats a number as a number. The input "1252" therefore misses the windows-1252 branch, although it means exactly that page, and reaches Qt as the literal name "1252", which Qt probably does not know. The command line passes its code page option straight into this function, so a user who types a number there depends on Qt recognising it.

I want to translate the number into a name before any comparison is made. `NameFromNumber` turns 1250 to 1258 into "windows-" plus the number, and 28591 to 28606 into "ISO-8859-" plus the number less 28590. Adding "1252" as one more spelling in the first comparison would be shorter, but it would do nothing for 1251 or 28592. With the translation in front, the existing comparisons and `MakeFromQt` keep deciding whether a page is usable, and no second table of pages is needed.

For "1252", `name` becomes "windows-1252", so the first branch runs `MakeCp1252` and returns true without asking Qt for a converter. For " 1251 ", the trimmed text becomes "windows-1251" and `MakeFromQt` receives that instead of "1251". Whether it succeeds still depends on the converters in the Qt build. Callers that print `AnsiCodePage()` in their messages should then show the page name rather than the number, since the page is built under the translated name; I still have to check that in a test.

Text that is not a plain decimal number must pass through untouched. `toInt` gives 0 for "cp1251", and it would also accept "+1252" or "01252". Comparing `QString::number(number)` with the input rejects all three, so they keep their present treatment. Numbers outside the two ranges, such as 437, also go on unchanged, because Qt may already know some of them as names. The second range includes 28602, which gives "ISO-8859-12", a page that was never published. Qt should refuse it, and I prefer that to a list of exceptions here. The translation does affect the failure text, though: a reason that mentions only "ISO-8859-12" would puzzle someone who typed 28602. When a number was translated, `Why` therefore begins with "code page 28602: " followed by the reason. For any other input it is the same reason as before.

A test should select "1252" and "28591" and check the reported page names, and confirm that a name such as "windows-1252" still works. It should also pass "28602" and expect false, with the number present in `Why`. A check for "1251" has to allow for a Qt build that lacks that converter.

@@ -145,6 +145,21 @@
     return page;
 }
 
+// The page name a Windows code page number stands for: 1250..1258 are the windows-125x pages,
+// 28591..28606 are ISO-8859-1 to ISO-8859-16. Any other text, a number outside these ranges
+// included, is returned as it is, for Qt may know it as a name.
+QString NameFromNumber(const QString& name)
+{
+    const int number = name.toInt();
+    if (QString::number(number) != name) // not a number, or one with a sign or leading zeros
+        return name;
+    if (number >= 1250 && number <= 1258)
+        return QStringLiteral("windows-%1").arg(number);
+    if (number >= 28591 && number <= 28606)
+        return QStringLiteral("ISO-8859-%1").arg(number - 28590);
+    return name;
+}
+
 CodePage& Current()
 {
     static CodePage page = MakeCp1252();
@@ -155,7 +170,9 @@
 
 bool SetAnsiCodePage(const QString& Name, QString* Why)
 {
-    const QString key = Name.trimmed().toLower();
+    const QString given = Name.trimmed();
+    const QString name = NameFromNumber(given);
+    const QString key = name.toLower();
     if (key == QLatin1String("windows-1252") || key == QLatin1String("cp1252")) {
         Current() = MakeCp1252();
         return true;
@@ -165,10 +182,13 @@
         return true;
     }
     QString why;
-    if (auto page = MakeFromQt(Name.trimmed(), why)) {
+    if (auto page = MakeFromQt(name, why)) {
         Current() = std::move(*page);
         return true;
     }
+    // The reason speaks of the page by name; a number is put in front as it was given.
+    if (name != given)
+        why = QStringLiteral("code page %1: %2").arg(given, why);
     if (Why)
         *Why = why;
     return false;
